The archive tests cover numbers, strings and object graphs, but leave out parts of CArchive that serialising code depends on. Please add coverage for:

- single characters
- the refusal to load pointer-sized values
- the number of bytes left and the check of a count against an item size
- the explicit string calls, including text with an embedded NUL
- wrong-direction use of counts, strings, classes and objects
- class records without an object
- the stored schema when a class is referred to by index
- an explicit flush
- numbers split across the buffer boundary

A regression there could damage or misread saved data unnoticed. The program itself must not change.

The header comment of these tests promises little-endian numbers, counts, the string form, class records and object references, byte for byte. CArchive declares more than that list, and containers and Serialize functions depend on the rest. I want the tests to pin those parts down, and the comment has to name the wider scope once they do.

The work stays in the tests. I expect only what the declarations and comments of CArchive promise, or what the existing checks already establish, so the new cases describe present behaviour. Where a promise is vague, I assert just the part that is stated. New TEST blocks next to their related ones suit this better than growing the existing tests, because a failure then names the behaviour that broke.

Characters come first. CArchive casts a char to BYTE and a wchar_t to WORD before writing. Storing 'A', (char)-2, U+263A and false must therefore give 41 fe 3a26 00, which is five bytes. The value -2 has its top bit set, so widening to an int would show, and U+263A has two different bytes, so a swapped order would show as well. Loading must return the same four values and leave the buffer empty.

The compile-time checks are one-sided at present. Insertable proves that LPARAM, WPARAM and SIZE_T cannot be inserted, but nothing asks the same about extraction. If only the loading overloads came back, a program could read eight bytes where four were stored, and each later value would shift. A matching Extractable trait closes that. It has to ask about a T&, because the extraction operators write into their operand. The positive assertion on DWORD and int keeps the trait honest, since a trait that always answered false would satisfy the negative one.

The number of bytes left deserves a file larger than the buffer. With 10000 bytes in the file, GetBytesLeft must answer 10000 before anything is read. After one byte is extracted, the archive has fetched 4096 bytes, so the file position is 4096 while 9999 bytes remain for the caller. Counting only the file would give 5904, and counting only the buffer would give 4095. A small input would fit into the buffer as a whole and could not separate these mistakes.

The count check has a related gap. The present tests refuse the input 0500 0102, because five items cannot fit into two bytes, but ReadCount knows nothing about the size of an item. CArray and CList therefore call CheckCount afterwards with the smallest stored size of an element, before they allocate.

The input 0300 010203040506 shows the difference. ReadCount accepts 3 because six bytes are left. CheckCount must then accept three items of two bytes, which fill the data exactly, and must refuse three items of four bytes, which would need twelve. Four items of two bytes need eight and are refused as well. The check must consume nothing, so I compare the bytes left after the accepted calls. I also pin the limit of ReadCount itself: 0200 0102 is a count of 2 with two bytes left, and it must pass.

For strings, the explicit calls WriteString and ReadString must agree with the operators. I choose the text ab, NUL, c, because its length is 4 while code that measures up to the first NUL would see 2. The stored form is fffeff04 followed by four units. After loading I compare the length and single characters instead of using the equality operator, since that goes through Compare with an LPCWSTR and probably stops at the NUL.

Direction matters for the composite calls too. WriteCount, WriteString, WriteClass and WriteObject on a loading archive must raise readOnly, and their reading counterparts on a storing archive must raise writeOnly. A table with one writer and one reader per row keeps each pair together, and SCOPED_TRACE names the row that fails. A NULL object is enough for WriteObject, because even a null reference has to be written.

Class records can also stand alone. SerializeClass lets one piece of code serve both directions, so I run the same lambda for storing and for loading. The first call must produce the full record of CNode and the second the reference 0180. Loading has to consume all of it and construct no node, which g_nodesMade shows. The refusals of ReadClass belong here as well: an unrelated requested class gives badClass, and CStrict stored with schema 3 gives badSchema.

The stored schema needs a second object. In the existing case a single CLeaf arrives with schema 9. If a second leaf follows as 0180 43, its class is named by index and no schema stands next to it, so the archive has to remember the 9 from the first record. An implementation that fell back to the registered 3 would pass with one leaf and misread the second. I check both leaves, and also a ReadClass that resolves the same index and reports the schema.

GetObjectSchema is documented to reset the value when it is read. I set 7, expect 7 once, and then expect anything except 7. The declaration does not say which value follows, so demanding a specific one would fix a detail that nobody promises.

Flush differs from Close in that the archive stays usable. After a WORD is stored the file still has length 0, and after Flush it must have length 2. A second Flush must not write the same bytes again, and a byte stored afterwards must follow directly, so the file ends as 020103.

Finally, a number can straddle the buffer boundary. Writing 4095 bytes leaves one free byte in the default 4096-byte buffer, so a DWORD after them is split one to three. The file must end in 01020304 0506 when the WORD 0x0605 follows, and loading must reassemble both values. The trailing WORD matters, because it would come out wrong if the split consumed a byte too many or too few.

@@ -1,5 +1,6 @@
-// CArchive: little-endian numbers, counts, the string form, class records
-// and object references, byte for byte.
+// CArchive: little-endian numbers and characters, counts and the bytes left to
+// back them, the string form, class records, object references and their
+// schemas, byte for byte, and the way the buffer reaches the file.
 #include "ArchiveTestSupport.h"
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -126,6 +127,25 @@
     });
 }
 
+TEST(Archive, CharactersKeepTheirWidth)
+{
+    // (char)-2 has its top bit set and U+263A has two different bytes, so a widened character or a
+    // swapped byte order would show up.
+    std::string hex = Stored([](CArchive& ar) { ar << 'A' << (char)-2 << L'\x263A' << false; });
+    EXPECT_EQ(NoSpaces("41 fe 3a26 00"), hex);
+    Load(hex, [](CArchive& ar) {
+        char plain = 0, high = 0;
+        wchar_t wide = 0;
+        bool flag = true;
+        ar >> plain >> high >> wide >> flag;
+        EXPECT_EQ('A', plain);
+        EXPECT_EQ((char)-2, high);
+        EXPECT_EQ(L'\x263A', wide);
+        EXPECT_FALSE(flag);
+        EXPECT_TRUE(ar.IsBufferEmpty());
+    });
+}
+
 // The general case answers false. The specialization below is chosen when inserting a T into a
 // CArchive compiles; its cast to void makes the second argument match the default, and a failed
 // expression just drops it from consideration.
@@ -138,6 +158,15 @@
 // their natural width would differ between 32-bit and 64-bit programs.
 static_assert(!Insertable<LPARAM>::value && !Insertable<WPARAM>::value && !Insertable<SIZE_T>::value,
               "pointer-sized values must be cast to an explicit width first");
+
+// The same question for extraction, asked of a T& because >> writes into its operand.
+template <class T, class = void>
+struct Extractable : std::false_type {};
+template <class T>
+struct Extractable<T, decltype((void)(std::declval<CArchive&>() >> std::declval<T&>()))> : std::true_type {};
+static_assert(Extractable<DWORD>::value && Extractable<int>::value, "32-bit values are loaded");
+static_assert(!Extractable<LPARAM>::value && !Extractable<WPARAM>::value && !Extractable<SIZE_T>::value,
+              "pointer-sized values must be loaded through a variable of explicit width");
 
 TEST(Archive, CountsUseTheShortAndLongForms)
 {
@@ -170,6 +199,40 @@
               ArchiveCause([] { Load("ffff ffffff7f 00", [](CArchive& ar) { ar.ReadCount(); }); }));
     EXPECT_EQ(CArchiveException::endOfFile,
               ArchiveCause([] { Load("0500 0102", [](CArchive& ar) { ar.ReadCount(); }); }));
+}
+
+TEST(Archive, BytesLeftCountTheBufferAndTheFile)
+{
+    CMemFile file;
+    std::vector<BYTE> data(10000, 0x5A);
+    file.Write(data.data(), (UINT)data.size());
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(10000u, ar.GetBytesLeft());
+    BYTE first = 0;
+    ar >> first;
+    // The file alone would answer 5904 now and the buffer alone 4095.
+    EXPECT_EQ(4096u, file.GetPosition());
+    EXPECT_EQ(9999u, ar.GetBytesLeft());
+    EXPECT_EQ(9999u, ar.Read(data.data(), 9999));
+    EXPECT_EQ(0u, ar.GetBytesLeft());
+}
+
+TEST(Archive, CountsAreCheckedAgainstTheItemSize)
+{
+    // ReadCount does not know how large an item is, so a count of 3 passes with six bytes left.
+    Load("0300 010203040506", [](CArchive& ar) {
+        DWORD_PTR count = ar.ReadCount();
+        EXPECT_EQ(3u, count);
+        // Items that fill the data exactly are accepted, and checking consumes nothing.
+        ar.CheckCount(count, 2);
+        ar.CheckCount(0, 8);
+        EXPECT_EQ(6u, ar.GetBytesLeft());
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar.CheckCount(count, 4); }));
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar.CheckCount(4, 2); }));
+    });
+    // The largest count ReadCount itself lets through equals the bytes left.
+    Load("0200 0102", [](CArchive& ar) { EXPECT_EQ(2u, ar.ReadCount()); });
 }
 
 TEST(Archive, StringsUseTheStoredForm)
@@ -216,6 +279,28 @@
     EXPECT_EQ(NoSpaces("fffeff02 4100 e900"), Stored([](CArchive& ar) { ar << CString(L"A\x00E9"); }));
 }
 
+TEST(Archive, StringCallsMatchTheOperators)
+{
+    // Code that measured the text up to its first NUL would store length 2 and lose the c.
+    CString text(L"ab");
+    text.AppendChar(0);
+    text.AppendChar(L'c');
+    std::string hex = Stored([&](CArchive& ar) { ar.WriteString(text); });
+    EXPECT_EQ(NoSpaces("fffeff04 6100 6200 0000 6300"), hex);
+    EXPECT_EQ(hex, Stored([&](CArchive& ar) { ar << text; }));
+    Load(hex + hex, [](CArchive& ar) {
+        CString viaCall(L"old"), viaOperator(L"old");
+        ar.ReadString(viaCall);
+        ar >> viaOperator;
+        // Checked by position, since a comparison may stop at the NUL.
+        for (const CString* s : {&viaCall, &viaOperator}) {
+            ASSERT_EQ(4, s->GetLength());
+            EXPECT_EQ(L'\0', s->GetAt(2));
+            EXPECT_EQ(L'c', s->GetAt(3));
+        }
+    });
+}
+
 TEST(Archive, NarrowStringsAreAccepted)
 {
     // Without the wide marker the same length steps count single bytes: 03 for "ABC", 00 for
@@ -282,6 +367,30 @@
                       ar >> b;
                   });
               }));
+}
+
+TEST(Archive, DirectionCoversTheCompositeCalls)
+{
+    struct Case {
+        const char* what;
+        void (*write)(CArchive& ar);
+        void (*read)(CArchive& ar);
+    } cases[] = {
+        {"count", [](CArchive& ar) { ar.WriteCount(1); }, [](CArchive& ar) { ar.ReadCount(); }},
+        {"string", [](CArchive& ar) { ar.WriteString(CString(L"A")); },
+         [](CArchive& ar) {
+             CString s;
+             ar.ReadString(s);
+         }},
+        {"class", [](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CNode)); }, [](CArchive& ar) { ar.ReadClass(); }},
+        // Even a null reference is something to write.
+        {"object", [](CArchive& ar) { ar.WriteObject(NULL); }, [](CArchive& ar) { ar.ReadObject(NULL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CArchiveException::readOnly, ArchiveCause([&] { Load("0000", c.write); }));
+        EXPECT_EQ(CArchiveException::writeOnly, ArchiveCause([&] { Stored(c.read); }));
+    }
 }
 
 // Classes and objects draw from one numbering that starts at 1, with 0 for null. A new class is
@@ -440,6 +549,28 @@
     }
 }
 
+TEST(Archive, ClassRecordsWorkWithoutAnObject)
+{
+    // SerializeClass follows the direction of the archive, so the same code stores and loads.
+    auto exchange = [](CArchive& ar) {
+        ar.SerializeClass(RUNTIME_CLASS(CNode));
+        ar.SerializeClass(RUNTIME_CLASS(CNode));
+    };
+    std::string hex = Stored(exchange);
+    EXPECT_EQ(NoSpaces("ffff 0100 0500 434e6f6465 0180"), hex);
+    g_nodesMade = 0;
+    Load(hex, [&](CArchive& ar) {
+        exchange(ar);
+        EXPECT_EQ(0u, ar.GetBytesLeft());
+    });
+    EXPECT_EQ(0, g_nodesMade);
+    EXPECT_EQ(CArchiveException::badClass,
+              ArchiveCause([&] { Load(hex, [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(CLeaf)); }); }));
+    // CStrict with schema 3 instead of its 2.
+    EXPECT_EQ(CArchiveException::badSchema,
+              ArchiveCause([] { Load("ffff 0300 0700 43537472696374", [](CArchive& ar) { ar.ReadClass(); }); }));
+}
+
 TEST(Archive, VersionableClassesAcceptAnySchema)
 {
     // The stream says schema 9 while CLeaf is registered with 3; the load goes on and Serialize
@@ -458,6 +589,33 @@
         UINT schema = 0;
         EXPECT_EQ(RUNTIME_CLASS(CStrict), ar.ReadClass(RUNTIME_CLASS(CObject), &schema));
         EXPECT_EQ(2u, schema);
+    });
+}
+
+TEST(Archive, StoredSchemaFollowsTheClassIndex)
+{
+    // Only the first leaf carries the schema 9. The second leaf and the closing class reference
+    // name the class by its index, so the archive has to remember the 9 for them.
+    Load("ffff 0900 0500 434c656166 42  0180 43  0180", [](CArchive& ar) {
+        CLeaf* first = NULL;
+        CLeaf* second = NULL;
+        ar >> first >> second;
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(9u, first->m_loadedSchema);
+        EXPECT_EQ(9u, second->m_loadedSchema);
+        EXPECT_EQ(0x43, second->m_flag);
+        UINT schema = 0;
+        EXPECT_EQ(RUNTIME_CLASS(CLeaf), ar.ReadClass(NULL, &schema));
+        EXPECT_EQ(9u, schema);
+        delete first;
+        delete second;
+    });
+    // Reading the schema resets it; which value follows is not promised.
+    Load("00", [](CArchive& ar) {
+        ar.SetObjectSchema(7);
+        EXPECT_EQ(7u, ar.GetObjectSchema());
+        EXPECT_NE(7u, ar.GetObjectSchema());
     });
 }
 
@@ -525,6 +683,22 @@
     EXPECT_EQ(4u, file.GetPosition());
 }
 
+TEST(Archive, FlushKeepsTheArchiveUsable)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << (WORD)0x0102;
+    EXPECT_EQ(0u, file.GetLength());
+    ar.Flush();
+    EXPECT_EQ(2u, file.GetLength());
+    // Nothing is buffered now, so a second flush must not repeat the word.
+    ar.Flush();
+    EXPECT_EQ(2u, file.GetLength());
+    ar << (BYTE)3;
+    ar.Close();
+    EXPECT_EQ("020103", FileHex(file));
+}
+
 TEST(Archive, DefaultBufferHolds4096Bytes)
 {
     CMemFile file;
@@ -548,6 +722,29 @@
     // Asking for one byte fetched a full buffer. This has to be checked while the archive is open,
     // since closing would move the position back.
     EXPECT_EQ(4096u, file.GetPosition());
+}
+
+TEST(Archive, NumbersCanStraddleTheBuffer)
+{
+    CMemFile file;
+    std::vector<BYTE> data(4095, 0x5A);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.Write(data.data(), (UINT)data.size());
+        // One byte of the buffer is free, so the DWORD is split one to three.
+        ar << (DWORD)0x04030201 << (WORD)0x0605;
+    }
+    std::string hex = FileHex(file);
+    ASSERT_EQ(2u * 4101, hex.size());
+    EXPECT_EQ("5a010203040506", hex.substr(hex.size() - 14));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    DWORD split = 0;
+    WORD tail = 0;
+    EXPECT_EQ(4095u, ar.Read(data.data(), (UINT)data.size()));
+    ar >> split >> tail;
+    EXPECT_EQ(0x04030201u, split);
+    EXPECT_EQ(0x0605, tail);
 }
 
 TEST(Archive, LargeDataCrossesTheBuffer)
